The table of send_input target cases always sends its probe to "S". It therefore says nothing about input addressed straight to a sub-session such as "S:api", and it has no neighbour whose key merely begins like "S".

Please let a case choose the key it sends to. Cover a live sub-session addressed by its own key, both idle and queued, and an absent sub-session while its parent and a sibling are live. Also cover a live "S0" when the input goes to "S". An operator's message must not land in somebody else's session.

The parameterized test starts the sessions of a row, calls send_input and then reads the stored operator texts under a fixed list of keys. The call has "S" written into it as sessionKey, so a row can vary the live sessions and the expected key but not the address. The comment above the suite says the same: the cases fix the choice for input sent to "S". Whatever the command does with a key like "S:api" is outside the table.

That matters because the choice has two halves. One half is the ranking among sub-sessions when the addressed key is not live, and the present rows cover it well. The other half is the boundary of the search: a live key takes its own input, and only keys of the form "S:" plus a name belong to "S". The comment states that a live "S" wins even when it is queued, but no row shows that the rule also holds for a sub-session's own key. An operator who answers one repository's agent relies on this.

I make the address part of the row, as a last member of TargetRow with the default "S". The existing rows are aggregate initializers that end with the expected key, so they stay as they are and still send to "S". The alternative is a separate TEST_P or a few TEST_F cases for sub-session keys, but these would repeat the start loop, the wait for each state, the settle and the check over all keys. Making the address a mandatory member would touch every present row only to write "S" again.

The most telling new row has S:api idle and S:web held at a gate by "/tool rm x". With the present call the probe goes to "S", and by the ranking in the comment a session at a gate comes before an idle one, so the text is stored under S:web. With the address set to "S:api", the row expects "probe" under S:api and an empty list under S:web. If the command ever ranked siblings before looking at the exact key, this row would fail on both keys.

The second row does the same for a queued session. With max_sessions at 1, S:api becomes idle and keeps the only place, so S:web stays queued. Input addressed to "S" would go to S:api here, whereas input addressed to "S:web" has to be stored under S:web. This is the sub-session counterpart of ALiveKeyWinsEvenQueued, and it guards against treating a queued session as absent when it is named directly.

The third row addresses "S:zed", which has no session, while "S" and S:api are both idle. Nothing lies below "S:zed", so the message should stay under the key it was sent to, just as NoSessionAtAll keeps it under "S". Neither the parent nor the sibling may receive it. I infer this from the rule that a message without a chosen session is stored under its own key. The engine's order types also match keys exactly and describe sub-sessions as "<id>:<repo>", which fits.

The last row starts only "S0" and sends to "S". A search by plain prefix would take S0 for a sub-session, while a search that includes the colon leaves the message with "S". The checked list has to contain "S0" as well. Without it, a message that went only to S0 would still fail the check on "S", but one stored under both keys would pass unnoticed. For the present rows the extra key adds one more check that must find an empty list, and none of them starts a session under it.

Two comments need to follow. The one at the key list explains why "S" is read even without a live session, and the same reason now applies to "S:zed". The one above the suite claims that the cases are about input sent to "S", which is true only of most of them from now on, so it has to describe the rows with another address too. The settle before the reads remains sufficient, because the new rows send a single message through the same command.

@@ -61,6 +61,9 @@
   std::size_t max_sessions;
   std::vector<LiveStart> starts;
   std::string expected;
+  // The key that the command gets as sessionKey. It comes last and has a default, so a case that
+  // sends to "S" leaves it out.
+  std::string sent_to = "S";
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of the
@@ -83,14 +86,15 @@
     // order decides which session holds the place and which is queued.
     wait_state(live.key, live.state);
   }
-  EXPECT_EQ(call_ok("send_input", {{"sessionKey", "S"}, {"text", "probe"}}), nullptr);
+  EXPECT_EQ(call_ok("send_input", {{"sessionKey", row.sent_to}, {"text", "probe"}}), nullptr);
   // The command may answer before the loop has handled the order, so the stored events are read
   // only after this.
   settle();
   // Every key is checked, not only the expected one, so a message sent to two sessions fails the
-  // case. "S" is in the list even when it has no live session, since the message is stored under
-  // it all the same.
-  for (const std::string key : {"S", "S:api", "S:web", "S:zed", "other"}) {
+  // case. "S" and "S:zed" are in the list even when they have no live session, since a message
+  // sent to them is stored under them all the same. "S0" is there to show a message that went to
+  // a neighbour as well.
+  for (const std::string key : {"S", "S0", "S:api", "S:web", "S:zed", "other"}) {
     SCOPED_TRACE(key);
     const bool expected = key == row.expected;
     EXPECT_EQ(operator_texts(stored(key)),
@@ -98,11 +102,16 @@
   }
 }
 
-// The cases fix the choice for input sent to "S". A live "S" wins, even queued. Otherwise its
+// Most cases fix the choice for input sent to "S". A live "S" wins, even queued. Otherwise its
 // sub-sessions are tried: one at a gate comes before an idle one, a running one before a queued
 // one, and among idle ones the first by key, so S:api wins although S:web started first. Queued or
 // ended sub-sessions are not chosen, and the message stays with "S". An idle session still holds
-// its place, which is why "other" keeps S:web queued when max_sessions is 1.
+// its place, which is why "other" keeps S:web queued when max_sessions is 1. "S0" only begins like
+// "S" and is none of its sub-sessions.
+//
+// The cases with a fifth value send to a sub-session's own key. A live one gets its input, even
+// queued and even when a sibling waits at a gate. For an absent one the message stays with the key
+// it was sent to, and neither the parent nor a sibling takes it.
 INSTANTIATE_TEST_SUITE_P(
     Targets, InputTargetTest,
     ::testing::Values(TargetRow{"WaitingBeatsIdleThoughIdleSortsFirst",
@@ -135,7 +144,29 @@
                                 5,
                                 {{"S:zed", "/exit 0", LiveSessionState::kDone}},
                                 "S"},
-                      TargetRow{"NoSessionAtAll", 5, {}, "S"}),
+                      TargetRow{"NoSessionAtAll", 5, {}, "S"},
+                      TargetRow{"AKeyThatOnlyBeginsAlikeIsNotChosen",
+                                5,
+                                {{"S0", "hi", LiveSessionState::kIdle}},
+                                "S"},
+                      TargetRow{"ALiveSubSessionGetsItsOwnInput",
+                                5,
+                                {{"S:api", "hi", LiveSessionState::kIdle},
+                                 {"S:web", "/tool rm x", LiveSessionState::kWaitingGate}},
+                                "S:api",
+                                "S:api"},
+                      TargetRow{"AQueuedSubSessionGetsItsOwnInput",
+                                1,
+                                {{"S:api", "hi", LiveSessionState::kIdle},
+                                 {"S:web", "hi", LiveSessionState::kQueued}},
+                                "S:web",
+                                "S:web"},
+                      TargetRow{"AnAbsentSubSessionKeepsTheKey",
+                                5,
+                                {{"S", "hi", LiveSessionState::kIdle},
+                                 {"S:api", "hi", LiveSessionState::kIdle}},
+                                "S:zed",
+                                "S:zed"}),
     [](const ::testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
 
 class SessionOrdersTest : public AppTest {
